The preview tests wait on a modal Execute call that returns only when the window closes. If a step waits for a state that never comes, or an expected failure does not close the window, the test program hangs and says nothing about the cause. We want a preview left open too long to be closed, and its test to fail with a short account of what the window was showing. This should hold whether the pages are complete or still being made. A step left over from such a run must not act on the window's next run.

The header comment states the shape of these tests: Execute blocks until the window closes, and the assertions come only after it has returned. That makes the closing of the window a precondition for any result at all. If the window stays open, no assertion runs, and the program sits in the modal loop until somebody kills it.

There are two ways to get there. driveWhileShown calls its step every 5 milliseconds while the modal loop runs, and a step that returns false is called again at the next tick. A step whose condition never becomes true therefore polls for ever. The same happens when the step has finished but the window does not close, because the timer does nothing about a window that remains open.

The second way is a run that is meant to fail. The engine error test arms no step, and its comment says openly that the call would not return if the error did not close the window. The full folder test likewise relies on the failure to close the window. These tests exist to catch exactly that regression, yet they would answer it with a hang instead of a failure.

I want a time limit that belongs to the fixture and not to driveWhileShown. A limit inside driveWhileShown would miss the runs without a step, which are the ones that depend most on the window closing by itself. Wrapping every Execute call in a helper would work too, but each new test would have to remember it. A member of Preview covers all its tests, and PreviewCached is covered as well, since it derives from Preview.

The limit is a small class, ShowLimit, around a repeating QTimer. On each timeout it goes through QApplication::topLevelWidgets(), picks the visible TF_Preview windows and calls close() on them. The class does not need to be told which window a test uses, and this matters because the fixture is built before the test creates its window. Repeating is useful when a test shows a window twice: a second run that hangs is ended by a later timeout.

Closing alone is not enough, because the test could then pass by accident. The engine error test checks that the window is not visible after Execute, and a window closed by the limit satisfies that just as well. So ShowLimit keeps one line for each window it closes, and TearDown expects that list to be empty. Any help from the limit then fails the test, whatever its own assertions say.

The line should help to find the cause. It holds the current page, the page count, whether Executed is set, and the text of L_Status. It has to be read before close() is called, since a closed preview may no longer hold its pages. For three hand-made pages that are complete, it reads "page 1 of 3, run complete, status: Página 1 de 3".

Take a step that always returns false over those three pages. With the present code the timer ticks every 5 milliseconds, the window stays up, and Execute never returns. With the limit, the window is closed at the timeout, Execute returns, and the recorded line becomes the failure message.

For the fixture I choose 120000 milliseconds. The limit is only there to catch a blocked loop and must not judge speed, so it should be generous even on a loaded machine. A passing test pays nothing for it, because the timer goes away with the fixture. The count starts when the fixture is built, so it covers the whole test and not a single showing.

Ending a run from outside creates a follow-up problem in driveWhileShown. The step of the closed run has not returned true, so its timer, a child of the window, is still active. If the test then shows the same window again, the old step would tick beside the new one and might press keys in the wrong run. I give the step timers an object name and let each new call stop those armed earlier for that window. Timers that have already stopped are unaffected, so a test whose steps all finish behaves as before.

The limit needs tests of its own, otherwise a mistake in it would only show on the day it is needed. They use a second, local ShowLimit with a short interval, so the fixture's own list stays empty and TearDown remains satisfied. Starting that limit before Execute would make the result depend on how fast the window appears and the pages arrive. I therefore create it inside the step, once the wanted state has been reached.

The first test covers a complete run. Once Executed is true, the step creates a limit of 50 milliseconds and keeps returning false. The test expects exactly one recorded line with the text given above. It then shows the window again with a second step that closes it, and checks that the first step's tick count has not moved and that no new limit has been created by it.

The second test covers closing while pages are still being made. It uses a numbered report of 200000 rows with a busy wait of 20 microseconds for each row, so the layout takes at least 4 seconds. The limit is created once three pages exist and closes the window 50 milliseconds later. The recorded line must say that the run is not complete, and fewer than 200000 rows may have been laid out. TF_Preview documents that closing the window stops the pages at once, so this expects nothing new from the program. I check only that something was recorded, since the window may probably stay visible for a moment while the run unwinds.

One boundary remains, and the class comment should state it. The limit works through a timer, so it can act only while events are processed. A band handler that loops for ever without returning would still block, and only a limit outside the process could end that. Finally, the comment in the engine error test that says the call would not return becomes false, so it has to describe the limit. The header comment and the note in the full folder test should mention it too.

@@ -4,7 +4,8 @@
  * state, presses keys and buttons, and closes the window, and the test asserts on the collected
  * results once Execute has returned. Where a run is meant to fail, no step is armed and the window
  * must close by itself. Pages come from a numbered report over an in-memory data set, whose row
- * hook can delay or throw, or from a producer of pages built by hand.
+ * hook can delay or throw, or from a producer of pages built by hand. A window left open past a
+ * time limit is closed by the fixture, and its test fails instead of blocking the program.
  */
 #include <forms/tf_preview.h>
 #include <forms/tnumedit.h>
@@ -100,6 +101,40 @@
     }
 };
 
+// Keeps a test from waiting for ever on a modal loop that nobody ends: each time the interval has
+// passed, every preview still visible is closed, and a line on the state it was in is kept. It
+// works through a timer, so it can only act while events are processed.
+class ShowLimit {
+public:
+    explicit ShowLimit(int milliseconds)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closePreviews(); });
+        timer_.start(milliseconds);
+    }
+    const QStringList& closed() const { return closed_; }
+
+private:
+    void closePreviews()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* w = qobject_cast<TF_Preview*>(window);
+            if (!w || !w->isVisible())
+                continue;
+            // Read before closing, since a closed preview may no longer hold its pages.
+            closed_ << QStringLiteral("page %1 of %2, %3, status: %4")
+                           .arg(w->ppViewer1->absolutePageNo())
+                           .arg(w->ppViewer1->pageCount())
+                           .arg(w->Executed ? QStringLiteral("run complete") : QStringLiteral("run not complete"),
+                                w->L_Status->text());
+            w->close();
+        }
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+};
+
 // Runs `step` every few milliseconds while the window runs its modal loop,
 // until it returns true (then the window is expected to close).
 void driveWhileShown(TF_Preview& w, std::function<bool()> step)
@@ -109,6 +144,11 @@
     // until the modal loop ends.
     auto* timer = new QTimer(&w);
     timer->setInterval(5);
+    // A run ended by the limit leaves its step waiting; it must not act on the window's next run.
+    const auto earlier = w.findChildren<QTimer*>(QStringLiteral("previewStep"), Qt::FindDirectChildrenOnly);
+    for (QTimer* old : earlier)
+        old->stop();
+    timer->setObjectName(QStringLiteral("previewStep"));
     QObject::connect(timer, &QTimer::timeout, &w, [timer, step = std::move(step)] {
         // A step returning false is called again at the next tick, which lets a test wait for a
         // state or work through several stages. The timer is only stopped, not deleted, so a later
@@ -133,7 +173,16 @@
         app_.setMessagePresenter(messages_);
         app_.setErrorHandler([this](QObject*, const ui::CaughtError& e) { errors_ << e.message; });
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        // A window closed by the limit looks closed to the test's own checks, so it is told here.
+        EXPECT_TRUE(limit_.closed().isEmpty())
+            << "left open until the limit: " << limit_.closed().join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Two minutes from the start of the test: meant for a blocked loop, not as a measure of speed.
+    ShowLimit limit_{120000};
 
     ui::ModuleApplication app_;
     std::shared_ptr<ui::ScriptedMessagePresenter> messages_ = std::make_shared<ui::ScriptedMessagePresenter>();
@@ -425,8 +474,8 @@
     TF_Preview w;
     int raised = 0;
     try {
-        // No step is armed here. If the error did not close the window, this call would not
-        // return.
+        // No step is armed here. If the error did not close the window, only the fixture's limit
+        // would, and TearDown would then fail the test.
         w.Execute(&r.rep);
     } catch (const std::runtime_error& e) {
         ++raised;
@@ -571,6 +620,71 @@
     ASSERT_GE(pages.size(), 7);
     for (int n = 1; n <= 7; ++n)
         EXPECT_TRUE(pages[n - 1].contains(QStringLiteral("Página feita à mão %1").arg(n))) << pages[n - 1].toStdString();
+}
+
+// The limit itself: a step that never finishes leaves the window open, and the limit closes it,
+// lets Execute return and keeps what the window was showing.
+TEST_F(Preview, AWindowLeftOpenIsClosedAtTheLimitAndItsStateIsKept)
+{
+    TF_Preview w;
+    w.resize(900, 700);
+    std::unique_ptr<ShowLimit> limit;
+    int ticks = 0;
+    driveWhileShown(w, [&] {
+        ++ticks;
+        // Started only when the run is complete, so the state recorded does not depend on how
+        // fast the pages come.
+        if (w.Executed && !limit)
+            limit = std::make_unique<ShowLimit>(50);
+        return false;
+    });
+    w.Execute(paginasFeitas(3));
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(limit != nullptr);
+    EXPECT_EQ(limit->closed().join(QStringLiteral("; ")),
+              QStringLiteral("page 1 of 3, run complete, status: Página 1 de 3"));
+
+    // Shown again with a step of its own, the window is left alone by the step still waiting.
+    limit.reset();
+    const int ticksBefore = ticks;
+    driveWhileShown(w, [&] {
+        if (!w.Executed)
+            return false;
+        w.close();
+        return true;
+    });
+    w.Execute(paginasFeitas(2));
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_TRUE(limit == nullptr);
+}
+
+// The same while the pages are still being made: closing the window stops them.
+TEST_F(Preview, TheLimitAlsoEndsARunWhosePagesAreStillBeingMade)
+{
+    const int total = 200000;
+    NumberedReport r(total);
+    // 20 microseconds a row: at least 4 seconds for the whole report.
+    r.eachRow = [] {
+        QElapsedTimer t;
+        t.start();
+        while (t.nsecsElapsed() < 20000) {
+        }
+    };
+    TF_Preview w;
+    w.resize(900, 700);
+    std::unique_ptr<ShowLimit> limit;
+    driveWhileShown(w, [&] {
+        if (w.isGenerating() && w.ppViewer1->pageCount() >= 3 && !limit)
+            limit = std::make_unique<ShowLimit>(50);
+        return false;
+    });
+    w.Execute(&r.rep);
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(limit != nullptr);
+    ASSERT_FALSE(limit->closed().isEmpty());
+    EXPECT_TRUE(limit->closed().first().contains(QStringLiteral("run not complete")))
+        << limit->closed().first().toStdString();
+    EXPECT_LT(r.rowsLaidOut, total);
 }
 
 // The page store's folder fills up while the pages are made (every page
@@ -612,7 +726,7 @@
     try {
         // 300 pages of 3000 random characters are about 900000 characters against 64 KB of space,
         // so the folder is full long before the last page. No step closes the window; the failure
-        // has to.
+        // has to, before the fixture's limit does it and fails the test.
         w.Execute(paginasFeitas(300, 3000));
     } catch (const report::ReportError& e) {
         message = e.message();
